Two listing tests pass without checking what was listed. The merge check ignores the result of the listing it builds on and then compares only returned numbers. The limited playlist check compares the returned number and the first title, and drops the title check when the list is empty. Both should verify the titles actually listed, including near the playlist's limit, so a wrong page or merge cannot slip through.

The weak point in both tests is that they trust the number the call returns and hardly look at the list it fills. In the merge part, `db->GetItemsFiles(a, files, 0, 0, nullptr, false)` is called and its result is dropped. The next call passes `true` and expects 1. That 1 is supposed to prove that a known file is skipped, but it proves this only if the first call really put the file in the list. If the first call listed nothing, the second would start from an empty list, add the file and return 1 as well, so the check would pass without anything having been skipped.

The folder half has a similar hole. The comment says the list holds A and B and only C is added, yet only the number 3 is checked. A merge that appended A a second time and missed C would also make 3. Comparing the titles with A, B, C states what the comment claims. The order follows from the calls appending to a list the caller already holds. For the files I want the first call to return 1 with the title "In A", and the same single title again after the call with the skip flag.

In the limited playlist test, each case carries the expected number and the first title. Take start 20 and count 10, which expects 5 and "Song 21". If the call returned 5 but appended ten songs, up to "Song 30", the present checks would both pass, although five of those songs lie past the limit. A page of the right length with a wrong song in the middle would pass too. And if the list stayed empty while the call returned 5, the guard on `files.empty()` would skip the title check. With the whole page compared, start 20 and count 10 must give exactly "Song 21" to "Song 25", and each of these faults fails.

I could keep `first` and add a last title and a separate size check, but that still leaves the middle of the page open and makes every row longer. The existing rows already show that the title follows from the start: 0 gives "Song 1", 5 gives "Song 6" and 20 gives "Song 21". So the expected page can be built from `start` and `listed`, and `first` is no longer needed, because the first title is part of the page. An empty expected page covers the starts at 25 and 30 with no special branch. I keep the check on the returned number, since it is a separate promise of the call.

Two more inputs belong here. Count 0 means all the rest, but the rows try it only from start 0 and from start 30, which is past the limit. Start 20 with count 0 has to stop at "Song 25", which gives 5 titles. Start 24 with count 10 is the last start that lists anything, and it has to give "Song 25" alone. Both follow from the limit of 25 and from the rule the comment already states, so they should hold for the program as it stands.

@@ -93,12 +93,17 @@
 
     // The scanning threads merge listings into lists they hold: known paths are skipped.
     CDBItemFileList files;
-    db->GetItemsFiles(a, files, 0, 0, nullptr, false);
+    // The file has to be in the list before the merge: on an empty list the call with the skip
+    // flag would add it and return 1 just the same.
+    EXPECT_EQ(db->GetItemsFiles(a, files, 0, 0, nullptr, false), 1);
+    EXPECT_EQ(Titles(files), Titles_t{"In A"});
     // The file is already in the list and is skipped, yet the result is 1: the call returns the
     // length of the list.
     EXPECT_EQ(db->GetItemsFiles(a, files, 0, 0, nullptr, true), 1);
+    EXPECT_EQ(Titles(files), Titles_t{"In A"});
     // The list holds A and B from before, so only C is added, which makes 3.
     EXPECT_EQ(db->GetItemsFolders(parent, folders, 0, 0, nullptr, true), 3);
+    EXPECT_EQ(Titles(folders), (Titles_t{"A", "B", "C"}));
 
     Capture capture;
     // An unknown folder returns 0 even though both lists passed in already have entries, and each
@@ -118,21 +123,22 @@
     struct Case {
         unsigned start, count;
         size_t listed;
-        const char* first;
-    };
-    // From start 20 only 25 - 20 = 5 songs are left of the 10 asked for. Starts at or past 25 give
-    // nothing, even with count 0, which otherwise means all the rest.
-    const Case cases[] = {{0, 100, 25, "Song 1"}, {0, 0, 25, "Song 1"}, {20, 10, 5, "Song 21"},
-                          {5, 10, 10, "Song 6"},  {25, 10, 0, ""},      {30, 0, 0, ""}};
+    };
+    // From start 20 only 25 - 20 = 5 songs are left, whether 10 or all the rest (count 0) are asked
+    // for, and from start 24 only the last one. Starts at or past 25 give nothing, even with
+    // count 0.
+    const Case cases[] = {{0, 100, 25}, {0, 0, 25},  {20, 10, 5}, {20, 0, 5},
+                          {24, 10, 1},  {5, 10, 10}, {25, 10, 0}, {30, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
+        // Starts count from 0 and songs from 1, so the page from start 20 begins with "Song 21".
+        Titles_t expected;
+        for (size_t n = 1; n <= c.listed; ++n) expected.push_back("Song " + std::to_string(c.start + n));
         CDBItemFileList files;
         EXPECT_EQ(db->GetItemsFiles(folder.get(), files, c.start, c.count, nullptr), static_cast<int>(c.listed));
-        // An empty list has no front, so the first title is compared only where something was
-        // listed.
-        if (!files.empty()) {
-            EXPECT_EQ(files.front()->Title, c.first);
-        }
+        // The whole page is compared: the returned number alone would not show a song listed past
+        // the limit.
+        EXPECT_EQ(Titles(files), expected);
     }
 }
 
